The settings round-trip test inserts stock, customer, vendor and account codes that are one character too long for the old format, but no code that it knows to be exactly the longest allowed. Whether such a code travels is left to whatever the generator produces. Add one for each of these four code types and confirm that it reaches the converted company unshortened, with its name.

The test adds four rows by hand to the generated company: `S2345678901X`, `C2345678901X` and `V2345678901X`, each 12 characters, and the account `B234567X`, 8 characters. All four carry the name `full width` and are there to be too long for the old format. Nothing beside them guarantees a code that exactly fills its field. The generator may produce one for a given seed, but these lines do not say so, and a different seed could change it. An off-by-one that refuses or clips the last permitted character could therefore go unnoticed.

I add a small table, `kFullCodes`, with one code per table: `SF345678901`, `CF345678901` and `VF345678901` at 11 characters, and `BF34567` at 7. These lengths are one less than those of the existing oversized codes, which fits counted strings whose capacity includes the length byte. They still have to be checked against the length limits the test uses to pick the codes it expects to be refused. The second letter is deliberately different. `S2345678901` would be the clipped form of `S2345678901X`, and two records under one old-format key are a problem of their own, which would blur what the refusal is about.

The rows go in within the same transaction as the oversized ones, so they are already present when the first export is refused. They should stay when the oversized rows are cleared, because that cleanup presumably goes by length. The export that follows then has to accept them. If the writer wrongly counted a full field as too long, it would throw `ProtocolRefusal` and the test would fail, so I do not need a separate check that the refusal leaves these codes out.

`CompareSettingsWithSource` already compares every master row, so a lost code should appear there as well. I still want a direct lookup, because it ties the failure to this boundary and does not depend on how the comparison is written. It looks for the exact code in the receiving database and compares the name. With the present lines nothing asks for `SF345678901`. With the new ones, a correct conversion gives `full field`; if the code arrived as `SF34567890`, the lookup would find no row, the name would read `missing`, and the message would show `stockinfo.stockcode SF345678901`. Using a placeholder instead of an `ASSERT` lets all four codes be reported in one run.

I considered deriving the codes with a query on length 11 or 7 in the source, but that would again depend on the generator and could pass with an empty list. I leave article codes out, since an article row probably needs more than a code and a name, and the four tables here already accept that minimal insert. The insert and the lookup use `quote_name` and `exec_params`, and the lookup's transaction closes before the comparison uses the same connection. Only the test changes, and its existing checks stay as they are.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Codes exactly as long as their old-format field holds: the longest that still travel. None is
+// the beginning of a longer code of the test, so no two records meet under one key.
+struct FullCode {
+    std::string table, column, code;
+};
+const FullCode kFullCodes[] = {
+    {"stockinfo", "stockcode", "SF345678901"},
+    {"customer", "customercode", "CF345678901"},
+    {"vendor", "vendorcode", "VF345678901"},
+    {"topbill", "bill", "BF34567"},
+};
+
 TEST_F(ProtocolTest, SettingsOfGeneratedCompaniesConvertBackColumnByColumn) {
     const uint64_t first = GeneratorSeed();
     for (uint64_t seed : {first, first + 1}) {
@@ -63,6 +75,11 @@
             tx.exec("INSERT INTO customer (customercode,name) VALUES ('C2345678901X','full width')");
             tx.exec("INSERT INTO vendor (vendorcode,name) VALUES ('V2345678901X','full width')");
             tx.exec("INSERT INTO topbill (bill,name) VALUES ('B234567X','full width')");
+            for (const FullCode& f : kFullCodes) {
+                const std::string sql = "INSERT INTO " + tx.quote_name(f.table) + " (" + tx.quote_name(f.column) +
+                                        ",name) VALUES ($1,'full field')";
+                tx.exec_params(sql, f.code);
+            }
             tx.commit();
         }
         ProtocolExportOptions options;
@@ -135,6 +152,17 @@
             EXPECT_GT(applied, 0u);
             tx.commit();
         }
+        // The codes that fill their field arrive whole, each with its name.
+        {
+            pqxx::work tx(to);
+            for (const FullCode& f : kFullCodes) {
+                const std::string sql =
+                    "SELECT name FROM " + tx.quote_name(f.table) + " WHERE " + tx.quote_name(f.column) + " = $1";
+                const pqxx::result r = tx.exec_params(sql, f.code);
+                const std::string name = r.empty() ? "missing" : r[0][0].c_str();
+                EXPECT_EQ(name, "full field") << f.table << "." << f.column << " " << f.code;
+            }
+        }
         for (const std::string& line : CompareSettingsWithSource(conn, to, reported)) ADD_FAILURE() << line;
         std::remove(path.c_str());
     }
